The TrackTables tests are meant to prove that the track tables agree with one another, yet some wrong entries pass. A piece could claim an exit over an edge it does not touch, be entered from an impossible direction, continue onto the wrong piece, or give the same trackdir for both headings. These mistakes should fail the tests, because rail and vehicle code relies on the tables.

The checks in these tests mostly ask whether the right entries are present, and seldom whether the wrong ones are absent. TrackExitdirToTrackdir is compared only at the edge where td leaves. The loop over next looks only at trackdirs whose bit is set, so an entry of TrackEnterdirToTrackdir for a piece that cannot be entered in that direction is skipped. Both functions are documented to return INVALID_TRACKDIR in those cases, so the tests can hold them to it. As an example, take td 0, which leaves to the northeast. If TRACK_ALONG_Y wrongly gave trackdir 1 for that direction, bits 1 and 9 would both be clear in next and the present loop would compare nothing. With the new branch the same entry is compared with INVALID_TRACKDIR, and the test fails.

The continuation check has a similar gap. Its comment says that the continuation stays on the same kind of piece, but the only expectation is that cont is a member of next. A straight line that turned onto a corner piece would pass as long as that piece can be reached. There is also a hazard: if the table held INVALID_TRACKDIR, next would be shifted by 255, which is undefined behaviour rather than a clean failure. I therefore assert that cont is valid before the shift. After that, a straight piece must continue with its own trackdir, and a corner piece must come back to its own trackdir after two steps. The second rule matches the way a dragged diagonal line zig-zags between its two halves. I prefer these rules to a plain comparison of piece kinds, because a continuation onto a corner piece of the other pair could satisfy that comparison.

In the headings test, found counts two usable headings and each trackdir must belong to the piece, but nothing relates the two to each other. If TRACK_CORNER_N gave trackdir 2 for both DIR_E and DIR_W, found would be 2, both values would map to piece 2, and the test would pass. Now the opposite heading must give the reversed trackdir, so DIR_W has to give 10 and the repeated 2 fails. I also require straight pieces to have diagonal headings and corner pieces to have the others, since a pair of opposite headings could still be the wrong pair.

The edge cases are mainly about indices. Trackdirs 6, 7, 14 and 15 do not exist, and TrackEnterdirToTrackdir asserts a valid piece, so the new branch tests IsValidTrackdir(n) first. A piece of which one sense is in next has a legitimate entry, so the branch applies only when the reverse of n is absent as well. For exits, both the edge of td and the edge of its reversal are passed over.

I leave the existing expectations in place and derive the new ones from other tables or from the documented meaning of the functions. Writing out a second copy of each table would be simpler to read, but it would repeat the data instead of testing that the tables agree. Only the tests change, and a correct set of tables should satisfy all of the new expectations.

@@ -21,6 +21,11 @@
 		DiagDirection exit = TrackdirToExitdir(td);
 		/* The trackdir found by piece and exit edge is the trackdir itself. */
 		EXPECT_EQ(TrackExitdirToTrackdir(t, exit), td) << td;
+		/* The piece has no trackdir over the two edges it does not touch. */
+		for (DiagDirection d = 0; d < DIAGDIR_END; d++) {
+			if (d == exit || d == TrackdirToExitdir(ReverseTrackdir(td))) continue;
+			EXPECT_EQ(TrackExitdirToTrackdir(t, d), INVALID_TRACKDIR) << td << " " << (int)d;
+		}
 		/* The step made when leaving is the step over the exit edge. */
 		EXPECT_EQ(TrackdirToStep(td).x, _tileoffs_by_diagdir[exit].x) << td;
 		EXPECT_EQ(TrackdirToStep(td).y, _tileoffs_by_diagdir[exit].y) << td;
@@ -31,11 +36,22 @@
 		for (uint n = 0; n < 16; n++) {
 			if ((next >> n) & 1) {
 				EXPECT_EQ(TrackEnterdirToTrackdir(TrackdirToTrack(n), exit), n) << td << " " << n;
+			} else if (IsValidTrackdir(n) && !((next >> ReverseTrackdir(n)) & 1)) {
+				/* Neither sense of the piece can follow, so it cannot be entered in this direction. */
+				EXPECT_EQ(TrackEnterdirToTrackdir(TrackdirToTrack(n), exit), INVALID_TRACKDIR) << td << " " << n;
 			}
 		}
 		/* The continuation of a line can follow it, and stays on the same kind of piece. */
 		Trackdir cont = NextTrackdir(td);
+		ASSERT_TRUE(IsValidTrackdir(cont)) << td;
 		EXPECT_TRUE((next >> cont) & 1) << td;
+		if (IsStraightTrack(t)) {
+			EXPECT_EQ(cont, td) << td;
+		} else {
+			/* A diagonal line alternates between two corner pieces. */
+			EXPECT_TRUE(IsCornerTrack(TrackdirToTrack(cont))) << td;
+			EXPECT_EQ(NextTrackdir(cont), td) << td;
+		}
 		/* The along and against signal bits are the two bits of the piece, swapped by reversal. */
 		EXPECT_EQ(_sigbit_along_trackdir[td] | _sigbit_against_trackdir[td], _sigbits_of_track[t]) << td;
 		EXPECT_NE(_sigbit_along_trackdir[td], _sigbit_against_trackdir[td]) << td;
@@ -56,6 +72,10 @@
 			if (td == INVALID_TRACKDIR) continue;
 			found++;
 			EXPECT_EQ(TrackdirToTrack(td), t);
+			/* The opposite heading travels the piece in its other sense. */
+			EXPECT_EQ(TrackDirectionToTrackdir(t, ReverseDir(dir)), ReverseTrackdir(td)) << (int)t << " " << (int)dir;
+			/* Straight pieces have the diagonal headings, corner pieces the others. */
+			EXPECT_EQ(IsDiagonalDirection(dir), IsStraightTrack(t)) << (int)t << " " << (int)dir;
 		}
 		EXPECT_EQ(found, 2u) << (int)t;
 		/* A piece crosses exactly the pieces listed, and its crossing trackdirs are both senses of them. */
